When a configured extra CA file cannot be read or holds no certificate, or a server's chain fails the check against the extra authorities, the user just sees a refused connection. Write the cause to the log as a warning, leaving the trust decisions unchanged.

Two failures in this class end without a trace. `fromFile` hands the result of `QSslCertificate::fromPath(pemPath)` straight to the constructor, and that result is an empty list both for a missing file and for a file without a PEM certificate. `verifiesChain` gets a list of `QSslError` from `QSslCertificate::verify`, but it keeps only `errors.isEmpty()`, so the reasons are lost. To answer a certificate error, the web view and the login session only call `decide`, which gives them no reason to pass on.

I log with `qWarning()` instead of changing a signature, because the boolean answer is what callers and tests rely on. In `fromFile` I look at the file only after the list turns out empty, and I use `QFileInfo` to separate a path that is not a readable file from a file without certificates, since the remedies differ. An empty path stays silent, because it means that no extra authorities are configured. In `verifiesChain` one warning per `QSslError` is enough, and an empty list prints nothing.

Take `pemPath` as `/tmp/missing.pem`. Today the result is a verifier without certificates and no output; afterwards the verifier is the same, and a warning says that the file cannot be read and names the path. For a server chain that is valid for `localhost` but checked for `example.com`, the present lines store and return false. The new lines do the same, but first print `example.com` with Qt's text for the host name mismatch.

Repetition needs a thought. Answers are remembered per chain, host and extra certificates, so a page that opens many connections does not repeat the verification warnings. The web view calls `fromFile` for each certificate error, so a broken file is reported again each time, which I accept because the file must be fixed anyway. A test should expect the two file warnings through `QTest::ignoreMessage`, check that an empty path gives none, and confirm that the returned answers are unchanged.

@@ -1,15 +1,27 @@
 #include "web/ExtraCaVerifier.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHash>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QWebEngineCertificateError>
 
 ExtraCaVerifier ExtraCaVerifier::fromFile(const QString &pemPath)
 {
     if (pemPath.isEmpty())
         return ExtraCaVerifier();
-    return ExtraCaVerifier(QSslCertificate::fromPath(pemPath));
+    const QList<QSslCertificate> extraCa = QSslCertificate::fromPath(pemPath);
+    if (extraCa.isEmpty()) {
+        // fromPath() gives the same empty list for both causes; tell them apart for the log.
+        const QFileInfo pem(pemPath);
+        if (pem.isFile() && pem.isReadable())
+            qWarning() << "Extra CA file contains no PEM certificate:" << pemPath;
+        else
+            qWarning() << "Extra CA file cannot be read:" << pemPath;
+    }
+    return ExtraCaVerifier(extraCa);
 }
 
 bool ExtraCaVerifier::verifies(const QWebEngineCertificateError &error) const
@@ -51,6 +63,9 @@
     QSslConfiguration::setDefaultConfiguration(withExtra);
     const QList<QSslError> errors = QSslCertificate::verify(chain, host);
     QSslConfiguration::setDefaultConfiguration(saved);
+    // Remembered answers never get here, so the same refusal is not reported for each connection.
+    for (const QSslError &e : errors)
+        qWarning() << "Certificate for" << host << "refused despite the extra authorities:" << e.errorString();
     const bool trusted = errors.isEmpty();
     answers.insert(key, trusted);
     return trusted;
